The fake stream-list answers, both the earlier forms and the current one, succeed even when the request names no cid, returning a list with blanks where the cid belongs. Such a request should get the existing -400 "请求错误" answer, so that a lookup that loses its cid fails in tests.

Both stream-list handlers start from the -400 body and swap in a list as soon as the format parameter matches. Neither looks at whether a cid arrived. query_value returns an empty string for a missing key as well as for an empty value, and replace_all then puts that empty string wherever "{{cid}}" stands. The program under test therefore gets a list that belongs to no video part. Depending on where the placeholder sits in the data files, that is probably either broken JSON or, worse, a usable-looking list with incomplete addresses. A regression that drops the cid could then pass, or fail far from its cause.

Take the query "fnval=16&cid=". At present cid is empty, the fnval comparison succeeds, and the body becomes the dash list with its placeholders blanked. With the check in place, the body stays {"code":-400,"message":"请求错误","ttl":1}. The query "fnval=4048" with no cid at all behaves the same way in current_stream_list: a blanked list now, the -400 body afterwards. With "fnval=4048&cid=1001" the condition still holds and 1001 is still substituted.

I considered making query_value distinguish an absent key from an empty one, but both cases deserve the same refusal here, and its return type is relied on by other callers, such as a load bench that converts the result with atoll. The -400 body is already the starting value in each handler, so leaving it untouched is enough. In serve_stream_lists an early return ahead of the fnval and platform conditions covers both forms at once. In current_stream_list there is a single condition, so the cid test joins it. I do not check that the cid is numeric, because these handlers are meant to answer for whatever cid is asked.

The comment about the order of fnval and platform needs a small rewording, since the cid now decides first. A test should pin down that a missing cid and an empty cid both give code -400 in each form, and that a request with cid 1001 still gets its list. Existing tests that expect asked cids such as 1001 and 1002 send a cid, so they should be unaffected. Whether any test deliberately asks without one still has to be checked.

@@ -128,8 +128,11 @@
         const std::string cid = query_value(request.target, "cid");
         FakeService::Answer answer{.body = R"({"code":-400,"message":"请求错误","ttl":1})",
                                    .content_type = "application/json; charset=utf-8"};
+        // A list belongs to one cid, so a request whose cid is missing or empty gets the -400
+        // body, whichever form it asks for.
+        if (cid.empty()) return answer;
         // fnval=16 is checked before platform=html5, so a request carrying both gets the dash
-        // form; any other request gets the -400 body.
+        // form; a request for neither form gets the -400 body.
         if (query_value(request.target, "fnval") == "16")
             answer.body = replace_all(dash, "{{cid}}", cid);
         else if (query_value(request.target, "platform") == "html5")
@@ -144,8 +147,11 @@
     return [answer = file("playurl_current.json")](const RecordedRequest& request) {
         FakeService::Answer reply{.body = R"({"code":-400,"message":"请求错误","ttl":1})",
                                   .content_type = "application/json; charset=utf-8"};
-        if (query_value(request.target, "fnval") == "4048") {
-            reply.body = replace_all(answer, "{{cid}}", query_value(request.target, "cid"));
+        // A missing or empty cid keeps the -400 body, as in serve_stream_lists: there is no list
+        // without a cid.
+        const std::string cid = query_value(request.target, "cid");
+        if (!cid.empty() && query_value(request.target, "fnval") == "4048") {
+            reply.body = replace_all(answer, "{{cid}}", cid);
         }
         return reply;
     };
